The scan tests leave several failure points uncovered. No failure case strikes the middle level of the A, B, C tree. No test breaks off a subdirectory's listing at its first fetch, or at the fetch that should only report the end. Combined failures are also missing: a directory broken off above an unread one, an unread directory hiding another, the root's children all unread, and a fatal code after a directory was passed over. Please cover these, and check which child remains when the root's own listing breaks off, so that wrong totals or unread counts there get caught.

The scan has two ways to respond to a failed kernel call. Some codes cost one directory, which is then counted in cUnread, and others end the whole scan with SCAN_FAILED. The tests check both outcomes, but mostly with a single failure at a convenient place. What interests me is where the two outcomes meet, and the first and last steps of a listing, because bookkeeping mistakes tend to sit there.

The allocation cases of ScanFailureTest show the first gap. They fail allocations 1 and 2 at depth 1, and 5 and 6 at depth 3. Allocations 3 and 4, the node and the name of B, are never refused. Depth 2 is the only level with a subdirectory both above and below it, so a mistake in passing the failure upwards could be specific to it. The kernel calls have the same gap at that level.

The values for the new failure cases follow from the order in which the scan works. If allocation 3 fails, B has no node, so one node remains below the root and it has its name. If allocation 4 fails, B is already linked, so two nodes remain and the last one is nameless. This is the pattern of the existing cases, where allocation 1 leaves 0 nodes and allocation 2 leaves one nameless node. For kernel calls at depth 2, a failure in listing B, in its first fetch or in entering it leaves A and B, which is two nodes. Going up from B happens after C is finished, so that case expects three.

I also want fatal codes on the fetch that should merely report the end of a listing. By then all three directories are linked, so both of those cases, at depth 3 and at depth 1, expect three nodes. At that moment nothing is left to read, and a careless loop could take any non-zero code for a normal end. ERROR_INVALID_HANDLE and ERROR_INTERRUPT must still come out in usLastRc.

The same question applies to codes that cost only one directory. The comment on ScanUnreadTest explains what happens when A's fetch 3 or 4 fails, but it says nothing about fetch 1 or about the closing fetch. I therefore want one test that takes a short listing and breaks it at every fetch in turn, with the expected units written beside each position.

For that test, A holds f with 1 unit and g with 4, and its sibling B holds 2. The listing begins with ".", and then fetch 1 gives "..", fetch 2 gives f, fetch 3 gives g and fetch 4 reports the end. Failing them in turn leaves A with 0, 0, 1 and 5 units, so the totals are 2, 2, 3 and 7. The last position is the interesting one: no unit is missing, yet the root must still show cUnread 1, because the scan cannot know that nothing more was coming.

I choose FailCall for this test and not the per-directory faults. The nth call is counted from the moment it is armed, and the root lists no dot entries, so the first four DosFindNext calls all belong to A. One loop then covers every position, and each round builds a fresh root node after freeing the old tree. Each round also checks that the current directory is the root again, which the next round depends on anyway.

The combined failures fit the table of ScanUnreadTest, because a Strike is tied to a directory and several can hold in one scan. The first combination breaks off A at fetch 4 while C, further down, refuses to be entered. The file units add up to 255 when nothing fails. Losing B2 takes 64 and losing C with D takes 24, which leaves 167 for the root and 38 for A.

The unread counts matter more in that case. A is itself incomplete and also has an unread directory below it. A must show 1 for C and not count itself, while the root must show 2. With fetch 4 failing alone, A keeps 62 units and has nothing unread below it, so code that overwrote A's count on the way up, or added only one for the whole branch, would go unnoticed. With both strikes in place, either mistake gives a wrong number at the root.

The opposite combination is a struck directory under one that cannot be listed. If A's listing is refused, the scan never meets C, so C's refusal must not be counted. The root then has 255 less A's 126, which is 129, and one unread directory. The case where A and Z are both unread leaves only the root's own file, 1 unit, with a count of 2 and both names still in the chain. Starting A's listing and losing it at fetch 1 also gives 129, since not even A's own file has been met.

These cases go before SeveralAtOnce, because the comment above the table refers to the last case by its position. With the new cases placed earlier, its sentence about D, C2 and Z losing 176 units and leaving 79 stays true. I extend the same comment with the arithmetic for the new totals, so that a reader can check 167 and 129 without redrawing the tree.

One mixture does not fit the table, since every case there expects the scan to succeed. When "one" refuses entry with ERROR_ACCESS_DENIED, the scan passes over it, and then "two" answers with ERROR_TOO_MANY_OPEN_FILES. The result must be SCAN_FAILED with the second code in usLastRc, with "one" and "two" linked and "three" never reached. A separate test states this plainly. I deliberately make no claim about cUnread there, because a failed scan gives no complete count and nothing I rely on promises one.

The test of the root's own listing currently checks the result, the code and that no search stays open, but not what the tree holds when the fetch after A fails. A has been scanned by then and B has not been handed out, so the chain should be exactly A. The check has to come before FreeDirTree, while the nodes still exist. It separates a failure that keeps finished work from one that loses it.

All of this adds expectations and relaxes none, and the program itself needs no change. The codes I use are chosen conservatively. For broken fetches I take ERROR_GEN_FAILURE and ERROR_NOT_READY, which are input/output troubles of one directory, and I do not claim that every such code behaves alike when it comes from DosFindNext. That would be a wider statement about the scan's classification of codes, and it should be checked against the scanner before a test fixes it.

@@ -304,7 +304,17 @@
         FailCase{"NodeAllocDepth1", true, Op::Any, 1, NO_ERROR, 0, false},
         FailCase{"NodeAllocDepth3", true, Op::Any, 5, NO_ERROR, 2, false},
         FailCase{"NameAllocDepth1", true, Op::Any, 2, NO_ERROR, 1, true},
-        FailCase{"NameAllocDepth3", true, Op::Any, 6, NO_ERROR, 3, true}),
+        FailCase{"NameAllocDepth3", true, Op::Any, 6, NO_ERROR, 3, true},
+        // The level between, which has a directory both above and below it.
+        FailCase{"FindFirstDepth2", false, Op::FindFirst, 3, ERROR_NOT_ENOUGH_MEMORY, 2, false},
+        FailCase{"FindNextDepth2", false, Op::FindNext, 3, ERROR_INVALID_HANDLE, 2, false},
+        FailCase{"ChDirIntoDepth2", false, Op::ChDir, 2, ERROR_TOO_MANY_OPEN_FILES, 2, false},
+        FailCase{"ChDirUpFromDepth2", false, Op::ChDir, 5, ERROR_ACCESS_DENIED, 3, false},
+        FailCase{"NodeAllocDepth2", true, Op::Any, 3, NO_ERROR, 1, false},
+        FailCase{"NameAllocDepth2", true, Op::Any, 4, NO_ERROR, 2, true},
+        // The fetch that should only have told the end of the listing.
+        FailCase{"FindNextDepth3AtEnd", false, Op::FindNext, 7, ERROR_INVALID_HANDLE, 3, false},
+        FailCase{"FindNextDepth1AtEnd", false, Op::FindNext, 9, ERROR_INTERRUPT, 3, false}),
     [](const testing::TestParamInfo<FailCase>& info) { return std::string(info.param.what); });
 
 // A failure does not undo finished work: "one" keeps its full total, "two" is already linked but
@@ -319,6 +329,24 @@
   EXPECT_EQ(ScanDirectory(pnodeRoot), SCAN_FAILED);
   EXPECT_EQ(ChildNames(pnodeRoot), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(ChildUnits(pnodeRoot), (std::vector<ULONGLONG>{1, 0}));
+  EXPECT_EQ(kernel().OpenSearches(), 0);
+}
+
+// Having passed over one directory does not make the scan pass over a failure that is not of one
+// directory: "one" is skipped, "two" ends the scan, and "three" is not reached.
+TEST_F(ScanTest, AFatalCodeAfterAnUnreadSiblingStillFailsTheScan) {
+  MemoryKernel::Node& one = kernel().AddDir(root(), "one");
+  MemoryKernel::Node& two = kernel().AddDir(root(), "two");
+  kernel().AddDir(root(), "three");
+  kernel().AddFile(one, "f", 2048);
+  kernel().AddFile(two, "f", 2048);
+  kernel().FaultsOf(one).rcEnter = ERROR_ACCESS_DENIED;
+  kernel().FaultsOf(two).rcEnter = ERROR_TOO_MANY_OPEN_FILES;
+  EXPECT_EQ(Scan(), SCAN_FAILED);
+  // The code left behind is the one that ended the scan, not the one passed over before it.
+  EXPECT_EQ(usLastRc, ERROR_TOO_MANY_OPEN_FILES);
+  EXPECT_EQ(ChildNames(pnodeRoot), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ChildUnits(pnodeRoot), (std::vector<ULONGLONG>{0, 0}));
   EXPECT_EQ(kernel().OpenSearches(), 0);
 }
 
@@ -439,6 +467,9 @@
 // and B from 60 to 36. A listing that breaks off keeps what came before: with A's fetch 3 failing
 // only its file's 2 units remain, with fetch 4 failing B's 60 stay as well. In the last case D, C2
 // and Z are lost, 16 + 32 + 128 = 176 units, which leaves 79.
+// With A broken off at fetch 4 and C refused, B2's 64 and C's 24 are lost, which leaves 167; A
+// counts C but not itself, and the root counts both. Where A gives nothing at all, its 126 are
+// lost, which leaves 129, and what is struck below A is not met and so not counted.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ScanUnreadTest,
     testing::Values(
@@ -482,6 +513,24 @@
                     {"A/B", {44, 1, kBChildren}},
                     {"A/B/C", {8, 1, {"D"}}},
                     {"A/B/C/D", {0, 0, kNone}}}},
+        UnreadCase{"FetchDepth1AtOnce",
+                   {{"A", Kind::Fetch, ERROR_NOT_READY, 1}},
+                   {{"", {129, 1, kRootChildren}}, {"A", {0, 0, kNone}}, {"Z", {128, 0, kNone}}}},
+        UnreadCase{"FetchAboveAnUnreadOne",
+                   {{"A", Kind::Fetch, ERROR_GEN_FAILURE, 4},
+                    {"A/B/C", Kind::Enter, ERROR_ACCESS_DENIED}},
+                   {{"", {167, 2, kRootChildren}},
+                    {"A", {38, 1, {"B"}}},
+                    {"A/B", {36, 1, kBChildren}},
+                    {"A/B/C", {0, 0, kNone}}}},
+        UnreadCase{"ListHidesAnUnreadOneBelow",
+                   {{"A", Kind::List, ERROR_ACCESS_DENIED},
+                    {"A/B/C", Kind::Enter, ERROR_ACCESS_DENIED}},
+                   {{"", {129, 1, kRootChildren}}, {"A", {0, 0, kNone}}}},
+        UnreadCase{"EveryChildOfTheRoot",
+                   {{"A", Kind::Enter, ERROR_ACCESS_DENIED},
+                    {"Z", Kind::List, ERROR_ACCESS_DENIED}},
+                   {{"", {1, 2, kRootChildren}}, {"A", {0, 0, kNone}}, {"Z", {0, 0, kNone}}}},
         UnreadCase{"SeveralAtOnce",
                    {{"A/B/C/D", Kind::Enter, ERROR_FILENAME_EXCED_RANGE},
                     {"A/B/C2", Kind::List, ERROR_ACCESS_DENIED},
@@ -493,6 +542,32 @@
                     {"A/B/C2", {0, 0, kNone}},
                     {"Z", {0, 0, kNone}}}}),
     [](const testing::TestParamInfo<UnreadCase>& info) { return std::string(info.param.what); });
+
+// A listing can break off at any fetch, also at the one that should only have told its end. Then
+// no unit is missing, but the directory still counts as unread, since more might have followed.
+TEST_F(ScanTest, AListingBrokenOffAtAnyFetchKeepsWhatCameBefore) {
+  MemoryKernel::Node& a = kernel().AddDir(root(), "A");
+  kernel().AddFile(a, "f", 2048);
+  kernel().AddFile(a, "g", 4 * 2048);
+  kernel().AddFile(kernel().AddDir(root(), "B"), "f", 2 * 2048);
+  // The root lists no dot entries, so the first fetches of the scan are all A's: 1 gives "..",
+  // 2 "f", 3 "g", and 4 the end. These are A's units when that fetch fails.
+  const ULONGLONG aUnitsOfA[] = {0, 0, 1, 5};
+  unsigned nth = 0;
+  for (ULONGLONG cUnitsA : aUnitsOfA) {
+    nth++;
+    SCOPED_TRACE(testing::Message() << "fetch " << nth);
+    FreeDirTree(pnodeRoot);
+    pnodeRoot = MakeNode(nullptr, 0);
+    kernel().FailCall(Op::FindNext, nth, ERROR_GEN_FAILURE);
+    EXPECT_EQ(ScanDirectory(pnodeRoot), cUnitsA + 2);
+    EXPECT_EQ(ChildUnits(pnodeRoot), (std::vector<ULONGLONG>{cUnitsA, 2}));
+    EXPECT_EQ(pnodeRoot->cUnread, 1u);
+    EXPECT_EQ(usLastRc, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(kernel().OpenSearches(), 0);
+    EXPECT_EQ(kernel().CurrentDir(3), "\\");
+  }
+}
 
 // Which codes cost one directory and which the whole scan, struck by call count at depth 1.
 TEST_F(ScanTest, OnlyCodesOfOneDirectoryLetTheWalkGoOn) {
@@ -548,6 +623,8 @@
   kernel().FaultsOf(root()).rcNext = ERROR_ACCESS_DENIED;
   EXPECT_EQ(Scan(), SCAN_FAILED);
   EXPECT_EQ(usLastRc, ERROR_ACCESS_DENIED);
+  // A was finished before the fetch that failed, and B would have been what that fetch gave.
+  EXPECT_EQ(ChildNames(pnodeRoot), std::vector<std::string>{"A"});
   EXPECT_EQ(kernel().OpenSearches(), 0);
   FreeDirTree(pnodeRoot);
   // The fetch failure is switched off first, so the second scan can only meet the refusal to list.
